In ScriptedDialogs, the handling of a dialog that the script left unanswered is written out by hand in eight methods, in two different forms. LcdSettings and Lamps also carry the loops that type the scripted fields in the middle of their own flow. That makes it easy for a new or changed dialog to forget to raise unanswered, and then a script cannot tell that a command asked something unexpected. Please state the missing-answer rule once, and let the dialog methods show just what is particular to each dialog. Answers, cancel values and skipped entries must stay as they are.

The contract I care about here is small. When a command opens a dialog for which the script holds no answer, the dialog gives its cancel value and `unanswered` becomes true. The flag is the script's way of learning that a command asked something it did not expect, so a method that forgets to raise it turns an unexpected question into an ordinary cancel.

Today that contract is spelled out separately in eight methods. `PrivilegesPassword`, `BoothNumber` and `TopUp` use an expression such as `unanswered = unanswered || !password` and then return the optional. `BoothSettings`, `RunAdvanceDialog`, `Kassa`, `LcdSettings` and `Lamps` test the answer in an `if`, assign `unanswered = true` and return a cancel value. Both forms are correct, but a reader has to work out that they mean the same thing. The comment that the flag only rises and stays set until `Clear` stands only in `PrivilegesPassword`, although it is equally true of the other seven.

The first form is also the fragile one. If somebody shortens it to `unanswered = !password`, it still looks right and still works for a single dialog, but a later answered dialog would then wipe out an earlier missing one. I would rather have one place where the flag can only be set to true, with the comment beside it, than three expressions that each have to remember the old value.

`LcdSettings` and `Lamps` have a second kind of clutter. Before either method reaches the part that belongs to the dialog, it runs a loop that copies scripted entries into the model, with its own bounds rules and comments. These loops are mechanics of typing, not of the dialog's outcome. Once the missing-answer check is a single condition, the loops are what still hides the sequence of refusing, typing and then continuing with the model.

So I put three function templates in an unnamed namespace. `RaiseIfMissing` takes an answer and a reference to the flag. If the answer is present, it returns false and leaves the flag alone; otherwise it sets the flag and returns true. `TypeLcdTexts` and `TypeLampFields` hold the two loops with their conditions unchanged, and the comments about skipped lines and short lists move along with them.

I choose free functions because a private member function would have to be declared in the class, and nothing about this rule needs to be known outside this source file. The price is that the flag is passed explicitly as `bool&`, which I accept, since each call then shows what it may modify. `RaiseIfMissing` has to be a template because the answers differ in type: `password` is returned as an optional, while `kassa` is called like a function. The only thing the helper asks of the type is a test in a boolean context, which the present `!` checks already rely on.

I also consider a larger helper that takes the cancel value and a callable holding the rest of the dialog. It would remove the `if` from the methods, but it would wrap the bodies of `LcdSettings`, `Lamps` and `BoothSettings` in lambdas and make their early returns harder to follow. The cancel values differ as well: `std::nullopt`, an empty `AdvanceDialogOutcome`, `kKassaNotCollected` and plain `false`. Keeping each of them visible in its own method is useful, most of all in `Kassa`, where the comment explains why no collection is booked. That comment stays next to its return.

Take a script that fills in nothing and a command that opens the LCD window, with `unanswered` at false. At present `!lcd` is true, so the flag becomes true and the method returns false before it touches the model. With the helper, the test of `lcd` fails, the flag becomes true, `RaiseIfMissing` returns true and the method returns false at the same point. For a sequence, suppose `BoothNumber` is asked without an answer and `TopUp` is asked afterwards with 500 scripted. At present the flag goes to true, and then `true || false` keeps it true. In the new form the second call takes the early return and never writes the flag, so it is still true, and 500 comes back in both versions.

The typing rules deserve the same care. A scripted LCD entry whose line equals `kLcdTextCount` fails `line < kLcdTextCount`, so it is skipped now and is skipped afterwards. The `&&` still keeps `LcdFieldEditable` from being called for such a line, and that order has to survive the move. For the lamps, a list with two entries sets panels 0 and 1 and leaves the others as the model loaded them, provided `kBoothCount` is at least two. A list with `kBoothCount + 1` entries has its last one ignored. Both limits stay in the loop condition.

One detail of the lamps loop is different in form: the helper receives the list as a const reference, whereas the method indexes `*lamps` directly. `SetField` is given an element of the list either way, and I expect it to take its text by value or const reference, which is worth confirming when this builds. The LCD loop already binds its entries as `const auto&`, so nothing changes there. I leave the container types to template parameters, so the helpers do not restate types that belong to the declaration of the scripted answers.

The three methods that return the optional itself do not need the helper's result. They call `RaiseIfMissing` and then return the answer, which is empty exactly when it is missing, so the cancel value falls out by itself. For that reason I do not mark the function `[[nodiscard]]`, since that would invite a pointless compiler warning on those three. The verb in the name should make it clear enough that the call matters even when its result is dropped.

A test should pin down the contract rather than the helpers. For each of the eight dialogs, a fresh object asked without an answer should give its cancel value and leave `unanswered` true. Asking an unanswered dialog and then an answered one should leave the flag true, because that is the mistake the old expression invited. For the typing, one case with an out-of-range LCD line and one with a lamps list longer than `kBoothCount` would fix the skipping rules, and a short lamps list would show that the remaining fields keep their loaded values.

@@ -7,6 +7,43 @@
 #include "app/desk/ScriptedDialogs.h"
 
 namespace miradel {
+
+namespace {
+
+// The rule for a dialog the script left without an answer: unanswered is raised and the result is
+// true, so the dialog gives its cancel value. unanswered only ever rises here; it stays set until
+// Clear. The answer may be an optional or a callback.
+template <typename Answer>
+bool RaiseIfMissing(const Answer& answer, bool& unanswered) {
+    if (answer) {
+        return false;
+    }
+    unanswered = true;
+    return true;
+}
+
+// Types the scripted texts into the LCD window. Lines out of range or not editable are skipped, as
+// the window offers no field for them.
+template <typename Typed>
+void TypeLcdTexts(const Typed& typed, LcdSettingsModel& window) {
+    for (const auto& [line, text] : typed) {
+        if (line < kLcdTextCount && LcdFieldEditable(line)) {
+            window.SetField(line, text);
+        }
+    }
+}
+
+// Types the scripted fields into the lamps window, one per panel from panel 0. Entries past
+// kBoothCount are ignored; a shorter list leaves the remaining fields as the model loaded them.
+template <typename Fields>
+void TypeLampFields(const Fields& fields, LampsModel& window) {
+    for (std::size_t panel = 0; panel < fields.size() && panel < std::size_t(kBoothCount);
+         ++panel) {
+        window.SetField(int(panel), fields[panel]);
+    }
+}
+
+}  // namespace
 
 void ScriptedDialogs::Clear() {
     password.reset();
@@ -24,21 +61,19 @@
 }
 
 std::optional<std::string> ScriptedDialogs::PrivilegesPassword() {
-    // unanswered only ever rises here; it stays set until Clear.
-    unanswered = unanswered || !password;
+    RaiseIfMissing(password, unanswered);
     return password;
 }
 
 std::optional<std::string> ScriptedDialogs::BoothNumber() {
-    unanswered = unanswered || !boothNumber;
+    RaiseIfMissing(boothNumber, unanswered);
     return boothNumber;
 }
 
 std::optional<BoothSettingsOutcome> ScriptedDialogs::BoothSettings(int panel,
                                                                    const BoothSnapshot& booth,
                                                                    int32_t aroundPanel) {
-    if (!boothSettings) {
-        unanswered = true;
+    if (RaiseIfMissing(boothSettings, unanswered)) {
         return std::nullopt;
     }
     // A real BoothSettingsModel validates the scripted text and kind index, so a bad number is
@@ -49,21 +84,19 @@
 }
 
 AdvanceDialogOutcome ScriptedDialogs::RunAdvanceDialog(int, const BoothSnapshot& booth) {
-    if (!advanceDialog) {
-        unanswered = true;
+    if (RaiseIfMissing(advanceDialog, unanswered)) {
         return {};
     }
     return advanceDialog(booth);
 }
 
 std::optional<int32_t> ScriptedDialogs::TopUp(int, int) {
-    unanswered = unanswered || !topUp;
+    RaiseIfMissing(topUp, unanswered);
     return topUp;
 }
 
 int ScriptedDialogs::Kassa(KassaMode mode) {
-    if (!kassa) {
-        unanswered = true;
+    if (RaiseIfMissing(kassa, unanswered)) {
         // With no script the cash window counts as not collected, so no collection is booked.
         return kKassaNotCollected;
     }
@@ -71,16 +104,10 @@
 }
 
 bool ScriptedDialogs::LcdSettings(LcdSettingsModel& window) {
-    if (!lcd) {
-        unanswered = true;
+    if (RaiseIfMissing(lcd, unanswered)) {
         return false;
     }
-    for (const auto& [line, text] : lcd->typed) {
-        // Lines out of range or not editable are skipped, as the window offers no field for them.
-        if (line < kLcdTextCount && LcdFieldEditable(line)) {
-            window.SetField(line, text);
-        }
-    }
+    TypeLcdTexts(lcd->typed, window);
     if (lcd->service) {
         window.ServiceFrame();
     }
@@ -97,16 +124,10 @@
 }
 
 bool ScriptedDialogs::Lamps(LampsModel& window) {
-    if (!lamps) {
-        unanswered = true;
+    if (RaiseIfMissing(lamps, unanswered)) {
         return false;
     }
-    // Entries past kBoothCount are ignored; a shorter list leaves the remaining fields as the
-    // model loaded them.
-    for (std::size_t panel = 0; panel < lamps->size() && panel < std::size_t(kBoothCount);
-         ++panel) {
-        window.SetField(int(panel), (*lamps)[panel]);
-    }
+    TypeLampFields(*lamps, window);
     // A problem from Apply is shown and the lamps count as not stored.
     if (const std::optional<std::string> problem = window.Apply()) {
         Show({*problem, kLampsTitle, PromptButtons::Ok, PromptIcon::Warning});
